The circle and radial tests compare positions only at the bearings listed in a reference table. A misplaced ring point between two listed bearings would pass. The step test counts records without looking at where the spokes go, so a lone spoke at a wrong bearing would pass too. Break records are checked by type at most, and the leading break before the radials is not checked at all. Please have the tests verify every ring point and spoke end to 1e-8 degrees, include rings that cross the antimeridian, and check the break records' coordinates.

The circle tests loop over a table of GeodSolve destinations and use `d.bearing` as an index into `points`. A ring point whose bearing is not in the table never has its position compared with a reference destination. In the first circle test, the loop over all points checks the label and other copied fields, but not `lat` or `lon`. If `AddCircle` put the point for bearing 37 where bearing 38 belongs, and 37 is not a table entry, the test would still pass.

The step test has a similar gap. It calls `AddRadials(0, 0, ...)` for several steps and then compares only `list.size()` with `c.records`. Its comment says that a step above 360, a zero step or a negative step gives the single spoke at 0, yet nothing tests the "at 0" part. A spoke at bearing -4 for step -4 would also make three records and pass.

Step 7 shows the difference with values. The case expects 52 * 3 records, and under the present lines 52 identical spokes to the north would satisfy it. Under the new lines, the second spoke has to end at bearing 7. From 0, 0 at 100 km that is roughly latitude 0.898 and longitude 0.109, whereas a spoke due north ends near latitude 0.904 and longitude 0. The check at 1e-8 degrees separates the two easily.

One way to close the gap is to generate larger GeodSolve tables. That would put hundreds of rows of literals into the tests for each centre, and every new centre or step would need another run of the generating script. I prefer to compute the missing references in the test itself and keep the existing GeodSolve rows as the anchor for that computation.

The computation has to be simple enough to trust. I integrate the geodesic equations on the WGS84 ellipsoid. Latitude changes with the cosine of the azimuth over the meridian radius, longitude with the sine of the azimuth over the normal radius times the cosine of the latitude, and the azimuth with the same eastward term times the tangent of the latitude. A direct solution by series, written again in the test, could repeat a mistake that the program makes. An integration shares none of those formulas, so that is less likely.

Fourth-order Runge-Kutta with 50 steps is ample. For a radius of 500 km each step is 10 km, which is under 0.002 of the Earth's radius, so the truncation error should be many orders of magnitude below 1e-8 degrees. The method does poorly near the poles, where the tangent and the reciprocal of the cosine grow without bound. I say so in the comment on `Walk` and keep the centres at 60 degrees of latitude or less, with radii that leave the ring well clear of a pole.

A homemade reference needs a check of its own. Each loop over a GeodSolve table therefore also compares `Walk` with the table row, to the same tolerance as the program's output. If the integrator is wrong, that comparison fails on its own, and the reader can tell a broken helper from a broken `AddCircle` or `AddRadials`. `ExpectAt` is a template because it takes either a `MapPoint` or a `Destination`, and both have `lat` and `lon`.

Longitudes need care. The second circle test already requires each ring longitude to be at least -180 and below 180, and its ring can be walked from longitude -170, so a strict comparison works there. For the rings and spokes that I add, I compare the difference of the longitudes with `std::remainder` over 360. A ring around longitude 179.9 at latitude 20 with a radius of 50 km reaches about 180.378 at bearing 90 when the walk does not fold it. The program probably writes that as about -179.622, and both name the same place.

I keep that tolerance for whole turns in a separate helper, `ExpectSamePlace`, and do not build it into `ExpectAt`. The existing comparisons with GeodSolve rows are strict about the longitude as written, and a shared helper that ignored a full turn would weaken them. The explicit range checks in the second circle test stay as they are.

The new circle test covers the equator and the zero meridian, both sides of the antimeridian, a northern centre with a 200 km radius and a southern one with a 0.5 km radius. For each centre it checks that the first record still carries the radius in its `lat` field, that there are 364 records, and that all of the ring points lie where the walk ends. It makes no claim about how a longitude past 180 is written, since that is a separate question from where the point lies.

Breaks are the other loose end. The tests look at a break's `type` and go no further, and the radial test steps over the leading break with `std::next(list.begin(), 2)` without looking at it. The point list's header defines `BreakCoord` as the latitude and longitude of a break record, and `IsRealPoint` judges a record by its latitude alone. A break with ordinary coordinates would therefore count as a real point elsewhere in the program. One helper, `ExpectBreak`, checks the type and both coordinates, and I use it for leading breaks, closing breaks and the break after each spoke.

In the step test I turn the size comparison into an `ASSERT_EQ`, because the new loop advances an iterator by three records per spoke and must not run past the end of a short list. The price is that a wrong count ends the test before the later cases run. The test still fails in that situation, and the trace names the distance and the step. With a distance of 0 or -1 the expected record count is 0, so the loop body never runs.

The bearing of a spoke is its number times the step. For steps 361, 0 and -4 there is one spoke, number 0, so the expected bearing is 0 whatever the step. Step 90 ends with a fifth spoke at 360, which should land back on the northern end within the tolerance. I also check that each spoke starts at 0, 0, because an end position alone does not say that the line begins at the centre.

The cost is small. A full ring needs 361 walks of 50 steps with four slope evaluations each, which is about 72,000 evaluations. The production code is untouched, and the expectations rest on the header's definition of a break, the behaviour that the test comments already state, and the geometry of the ellipsoid. The one remaining assumption is that the program is as accurate between the table's bearings as it is at them, and that is precisely what the tests ought to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that Pointry::AddCircle and Pointry::AddRadials append: how many there are
- * and in what order, the fields copied onto each one, and the ring and spoke end positions against
- * reference destinations to within 1e-8 degrees. A circle is a leading break when the list already
+ * and in what order, the fields copied onto each one, and the position of every ring point and
+ * spoke end to within 1e-8 degrees, against GeodSolve's destinations or a walk along the geodesic.
+ * A break holds BreakCoord in both coordinates. A circle is a leading break when the list already
  * holds records, then a Circle header, the centre, 361 ring points at whole-degree bearings 0 to
  * 360, and a closing break. Radials are a leading break, then a start, an end and a break for each
  * spoke. A radius or distance of zero or less adds no shape.
@@ -10,15 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
 // Destination points from GeographicLib's GeodSolve
 // (tests/reference/make_geodesic_reference.sh, output in geodesic_reference.txt).
 namespace {
-// One reference destination. In the circle tests the bearing is also the index of the ring point
-// it is compared with, so it must be a whole number from 0 to 360; the radial test walks its
-// entries in order instead, one per spoke.
+// One reference destination, from GeodSolve or from Walk below. In the tables of the circle tests
+// the bearing is also the index of the ring point it is compared with, so it must be a whole
+// number from 0 to 360; the radial test takes its entries in order instead, one per spoke.
 struct Destination
 {
     double bearing, lat, lon;
@@ -29,6 +31,67 @@
 MapPoint Marked(double lat, double lon)
 {
     return MapPoint(lat, lon, NoAltitude, MapPointType::Marked, "", wxColour(0, 0, 0));
+}
+
+constexpr double Degree = 3.14159265358979323846 / 180; // in radians
+// The WGS84 ellipsoid, which GeodSolve's destinations are on.
+constexpr double SemiMajorKm = 6378.137;
+constexpr double Flattening = 1 / 298.257223563;
+constexpr double EccentricitySquared = Flattening * (2 - Flattening);
+constexpr int WalkSteps = 50;
+
+// The destination at any bearing, for those without a GeodSolve entry: follows the geodesic from
+// the centre in short Runge-Kutta steps, with no series that the program might share. The tables
+// check it too. Not for use near a pole; the longitude is not folded.
+Destination Walk(double lat, double lon, double km, double bearing)
+{
+    struct State
+    {
+        double lat, lon, azimuth; // radians
+    };
+    // Change of the state per km.
+    const auto slope = [](const State& s) {
+        const double w = 1 - EccentricitySquared * std::sin(s.lat) * std::sin(s.lat);
+        const double normal = SemiMajorKm / std::sqrt(w);
+        const double meridian = normal * (1 - EccentricitySquared) / w;
+        const double east = std::sin(s.azimuth) / normal;
+        return State{std::cos(s.azimuth) / meridian, east / std::cos(s.lat),
+                     east * std::tan(s.lat)};
+    };
+    const auto moved = [](const State& s, const State& d, double h) {
+        return State{s.lat + h * d.lat, s.lon + h * d.lon, s.azimuth + h * d.azimuth};
+    };
+    const double h = km / WalkSteps;
+    State s{lat * Degree, lon * Degree, bearing * Degree};
+    for (int i = 0; i < WalkSteps; ++i) {
+        const State k1 = slope(s);
+        const State k2 = slope(moved(s, k1, h / 2));
+        const State k3 = slope(moved(s, k2, h / 2));
+        const State k4 = slope(moved(s, k3, h));
+        s = moved(moved(moved(moved(s, k1, h / 6), k2, h / 3), k3, h / 3), k4, h / 6);
+    }
+    return {bearing, s.lat / Degree, s.lon / Degree};
+}
+
+// Place is a MapPoint or a Destination.
+template <class Place> void ExpectAt(const Place& p, const Destination& d)
+{
+    EXPECT_NEAR(p.lat, d.lat, 1e-8);
+    EXPECT_NEAR(p.lon, d.lon, 1e-8);
+}
+
+// As ExpectAt, but longitudes a full turn apart are the same place.
+void ExpectSamePlace(const MapPoint& p, const Destination& d)
+{
+    EXPECT_NEAR(p.lat, d.lat, 1e-8);
+    EXPECT_NEAR(std::remainder(p.lon - d.lon, 360.0), 0, 1e-8);
+}
+
+void ExpectBreak(const MapPoint& p)
+{
+    EXPECT_EQ(p.type, MapPointType::Break);
+    EXPECT_EQ(p.lat, BreakCoord);
+    EXPECT_EQ(p.lon, BreakCoord);
 }
 } // namespace
 
@@ -55,7 +118,7 @@
     ASSERT_EQ(list.size(), 1u + 365u);
 
     auto it = std::next(list.begin());
-    EXPECT_EQ(it->type, MapPointType::Break);
+    ExpectBreak(*it);
     const MapPoint& header = *++it;
     EXPECT_EQ(header.type, MapPointType::Circle);
     // The header holds the radius 10 in its lat field and 0 in lon; the label and the altitude go
@@ -82,15 +145,17 @@
         EXPECT_EQ(p.colour, green);
         // Only the last ring point, the one at bearing 360, carries the label.
         EXPECT_EQ(p.label, i == 360 ? "Camp" : "") << i;
+        SCOPED_TRACE(i);
+        ExpectAt(p, Walk(-37.75, 145, 10, static_cast<double>(i)));
     }
     for (const Destination& d : ring) {
         SCOPED_TRACE(d.bearing);
         // Bearing 360 lands back on the bearing 0 position, and 359 checks the last step before
         // the ring closes.
-        EXPECT_NEAR(points[static_cast<size_t>(d.bearing)].lat, d.lat, 1e-8);
-        EXPECT_NEAR(points[static_cast<size_t>(d.bearing)].lon, d.lon, 1e-8);
-    }
-    EXPECT_EQ(list.back().type, MapPointType::Break);
+        ExpectAt(points[static_cast<size_t>(d.bearing)], d);
+        ExpectAt(Walk(-37.75, 145, 10, d.bearing), d);
+    }
+    ExpectBreak(list.back());
 }
 
 TEST(PointryCircle, CentreBeyondTheAntimeridianKeepsItsLongitude)
@@ -113,10 +178,42 @@
         EXPECT_GE(p.lon, -180);
         EXPECT_LT(p.lon, 180);
     }
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(points[i], Walk(10, -170, 500, static_cast<double>(i)));
+    }
     for (const Destination& d : ring) {
         SCOPED_TRACE(d.bearing);
-        EXPECT_NEAR(points[static_cast<size_t>(d.bearing)].lat, d.lat, 1e-8);
-        EXPECT_NEAR(points[static_cast<size_t>(d.bearing)].lon, d.lon, 1e-8);
+        ExpectAt(points[static_cast<size_t>(d.bearing)], d);
+        ExpectAt(Walk(10, -170, 500, d.bearing), d);
+    }
+    ExpectBreak(list.back());
+}
+
+TEST(PointryCircle, RingsAroundOtherCentresMatchTheWalk)
+{
+    struct Centre
+    {
+        double lat, lon, radius;
+    };
+    // Across the equator and the zero meridian, across the antimeridian from either side, and a
+    // large and a small ring at higher latitudes.
+    const Centre centres[] = {
+        {0, 0, 100}, {20, 179.9, 50}, {-20, -179.9, 50}, {60, 25, 200}, {-45, -70.5, 0.5},
+    };
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << ", " << c.radius << " km");
+        Pointry list;
+        list.AddCircle(c.lat, c.lon, c.radius, wxColour(0, 0, 0), "", NoAltitude,
+                       AltitudeMode::Absolute);
+        ASSERT_EQ(list.size(), 364u);
+        EXPECT_EQ(list.front().lat, c.radius);
+        std::vector<MapPoint> points(std::next(list.begin(), 2), std::prev(list.end()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePlace(points[i], Walk(c.lat, c.lon, c.radius, static_cast<double>(i)));
+        }
+        ExpectBreak(list.back());
     }
 }
 
@@ -132,7 +229,7 @@
         list.AddCircle(1, 2, radius, wxColour(0, 0, 0), "x", 0, 0);
         // A list that already has records gains only the break, so it ends with 2.
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list.back().type, MapPointType::Break);
+        ExpectBreak(list.back());
     }
 }
 
@@ -161,6 +258,7 @@
     // A leading break plus 13 spokes at bearings 0, 30, ... 360, each a start, an end and a break:
     // 1 + 1 + 39 = 41.
     ASSERT_EQ(list.size(), 1u + 1u + 13u * 3u);
+    ExpectBreak(*std::next(list.begin()));
     auto it = std::next(list.begin(), 2);
     for (const Destination& d : ends) {
         SCOPED_TRACE(d.bearing);
@@ -177,9 +275,9 @@
             EXPECT_EQ(p->colour, orange);
             EXPECT_TRUE(p->label.empty());
         }
-        EXPECT_NEAR(end.lat, d.lat, 1e-8);
-        EXPECT_NEAR(end.lon, d.lon, 1e-8);
-        EXPECT_EQ(brk.type, MapPointType::Break);
+        ExpectAt(end, d);
+        ExpectAt(Walk(-33.5, 151.25, 100, d.bearing), d);
+        ExpectBreak(brk);
     }
 }
 
@@ -194,7 +292,7 @@
     // Spokes run from bearing 0 upward by the step while the bearing is at most 360. Step 90 gives
     // 0, 90, 180, 270 and 360 (5 spokes). Step 7 gives 0 to 357 (52 spokes, no 360). A step above
     // 360, zero or a negative step gives the single spoke at 0. Each spoke is 3 records, and a
-    // distance of 0 or less adds none.
+    // distance of 0 or less adds none. The bearings are checked as well as the count.
     const Case cases[] = {
         {100, 90, 5 * 3}, {100, 7, 52 * 3}, {100, 361, 3}, {100, 0, 3},
         {100, -4, 3},     {0, 30, 0},       {-1, 30, 0},
@@ -204,6 +302,18 @@
         // A fresh list for each case, so no leading break is counted.
         Pointry list;
         list.AddRadials(0, 0, c.distance, c.step, wxColour(0, 0, 0), NoAltitude);
-        EXPECT_EQ(list.size(), c.records);
-    }
-}
+        ASSERT_EQ(list.size(), c.records);
+        auto it = list.begin();
+        for (size_t spoke = 0; spoke < c.records / 3; ++spoke) {
+            // A single spoke is number 0, so its bearing is 0 whatever the step.
+            const double bearing = static_cast<double>(spoke) * c.step;
+            SCOPED_TRACE(bearing);
+            const MapPoint& start = *it++;
+            const MapPoint& end = *it++;
+            EXPECT_EQ(start.lat, 0);
+            EXPECT_EQ(start.lon, 0);
+            ExpectSamePlace(end, Walk(0, 0, c.distance, bearing));
+            ExpectBreak(*it++);
+        }
+    }
+}
